When copyBytesToWriter fails, it can leave a confusing state. A fixed buffer asked for too many bytes may hand some on before raising. In a ring, bytes delivered before the wrap stay unread if the write after it raises. Fix both, so failures neither deliver partial requests nor repeat delivered parts.

copyBytesToWriter works in pieces of at most kCopyPiece bytes, and the fixed-mode bounds check compares unread with the current piece, not with the whole request. Take a fixed buffer holding one and a half times kCopyPiece, asked for twice kCopyPiece. The first piece reaches the destination and rIndex_ advances, and only the second piece raises kZDRBufferExceeded. A request that fits in one piece is refused before anything moves, so the outcome depends on an internal piece size.

The ring case is about the order of steps. A piece that crosses the end of the storage goes out in two writeBytes calls, but rIndex_ is stored only after both. With size_ 11, r at 8 and 5 unread bytes, a request for 5 sends 3 bytes and then 2. If the destination is a fixed buffer with room for 3, the second call raises "Buffer exceeded." while rIndex_ is still 8, so a later read returns the 3 delivered bytes again.

For fixed mode I compare length() with n before the loop. Nothing should fill such a buffer during the copy, so the answer holds for the whole request and the check per piece becomes redundant. A closed buffer must still report kZDRBufferClosed, even when the request is also too long, so the early check picks its reason accordingly. A ring cannot have this check, because its missing bytes may still arrive. For the ring I publish rIndex_ after each contiguous part. Advancing before the write is no alternative, because the ring's writer could then overwrite bytes that are still being passed on. In the example rIndex_ becomes 0 after the first part, and exactly 2 bytes stay unread when the second call raises.

wakeWriter now also runs after each part, so a waiting writer may get its room slightly earlier. If writeBytes raises after taking only some of a part, that whole part remains unread, because the interface does not report how much was taken. Tests should pin down that an oversized fixed request leaves both the destination and length() untouched, including one longer than kCopyPiece, and that the wrapped example leaves 2 unread bytes. A successful wrapped copy should still deliver the same bytes in order.

@@ -285,6 +285,10 @@
 }
 
 void ZDRInMemoryBuffer::copyBytesToWriter(ZDRWriter& writer, uint32_t n) {
+    // A fixed buffer gains no bytes on the way: a request it cannot serve whole is refused before the first
+    // piece reaches the writer.
+    if (!wrap_ && length() < n)
+        readerFail(closed_.load(std::memory_order_acquire) ? kZDRBufferClosed : kZDRBufferExceeded);
     while (n > 0) {
         uint32_t piece = std::min(kCopyPiece, n);
         if (wrap_) {
@@ -295,14 +299,18 @@
         if (closed_.load(std::memory_order_acquire)) readerFail(kZDRBufferClosed);
         uint32_t r = rIndex_.load(std::memory_order_relaxed);
         uint32_t unread = unreadCount(r, wIndex_.load(std::memory_order_acquire));
-        if (!wrap_ && unread < piece) readerFail(kZDRBufferExceeded);
         piece = std::min(piece, unread);  // less than the piece only while the writer sleeps
-        uint32_t first = std::min(piece, size_ - r);
-        writer.writeBytes(buffer_ + r, first);
-        if (piece > first) writer.writeBytes(buffer_, piece - first);
-        rIndex_.store(uint32_t((uint64_t(r) + piece) % size_), std::memory_order_release);
-        if (wrap_) wakeWriter();
         n -= piece;
+        // A part counts as read as soon as it is passed on, so that it is not passed on again when the
+        // write of the part after the wrap raises.
+        while (piece > 0) {
+            uint32_t part = std::min(piece, size_ - r);
+            writer.writeBytes(buffer_ + r, part);
+            r = uint32_t((uint64_t(r) + part) % size_);
+            rIndex_.store(r, std::memory_order_release);
+            if (wrap_) wakeWriter();
+            piece -= part;
+        }
     }
 }
 
